The tests for DXGetErrorString9A and DXTraceA behave badly once a check fails. If DXTraceA writes the wrong number of debug lines, the trace test stops before its final clearing, so its lines stay behind for whatever test runs next, and the failure shows only two counts. The "nknown" checks print bare string positions and name neither the code nor the text that came back. I want a failing run to identify the code, the text or the lines involved, and the debug lines to be cleared however the trace test ends. No check may become weaker.

The trace test clears the debug lines in its first statement and again in its last one. Between the two stands ASSERT_EQ(lines.size(), 2u), and a failed ASSERT in GoogleTest returns from the test function at once. The closing ClearDebugLines is therefore reached only when the count is right. The header comment promises clearing before and after the test, and that promise breaks in exactly the case where stray lines exist.

Suppose DXTraceA wrote two lines for the first call and one for the second. Today lines.size() is 3, the ASSERT returns, and all three lines stay in the machine's list. A later test that counts debug lines without clearing them first would then fail for a reason that has nothing to do with it. The report for the real fault says only that 3 is not 2, because the two exact comparisons that would have shown the text never run.

The cure is to tie the clearing to the scope instead of to the last statement. A small guard object clears in its constructor and in its destructor, so the second clearing happens on the normal path, on the ASSERT's early return, and when an exception unwinds the function. The guard needs no copying, so I delete its copy operations; a stray copy would otherwise clear the list at an unexpected moment.

Softening the ASSERT to an EXPECT is not an option, because lines[0] and lines[1] would then be read from a vector that may be too short. A fixture with SetUp and TearDown would work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the other DxErrTest tests or rename this one. machine::control::Reset is also available, but it puts the clock, input and displays back as well, which is far more than this test touches. The guard keeps the test's name and its narrow effect.

The second weakness is in the two "nknown" checks, which compare the result of find with std::string::npos. If code 77 came back as "S_OK", both sides of the EXPECT_NE would be 18446744073709551615 on a 64-bit build, and the report would say nothing about 77 or "S_OK". In the known-code loop, a text of "Unknown" for 0x88760B55 makes the second check report position 1 against that same huge number. Both checks also build a std::string straight from the returned pointer, which is undefined behaviour if the function ever answers null, so a fault there could end the run instead of failing one check.

GoogleTest already has the right tool in IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take C strings, test the same condition, and print the text they searched. With them, the 77 example reports "S_OK" as the text that should contain "nknown". A null answer for an unknown code becomes an ordinary failure. For a known code, IsNotSubstring accepts null, but the EXPECT_STREQ just before it already fails there, so nothing slips through.

The predicates print the expression DXGetErrorString9A(code), not the value of code, so the value has to be added. I format it as eight lowercase hex digits with a 0x prefix, the same form the traced lines use: 77 appears as 0x0000004d and the last known code as 0x88760b55. In the known-code loop it goes into a SCOPED_TRACE, so that both checks of an iteration carry it. The unknown-code loop has a single check, so streaming it onto that check is enough. The formatting uses snprintf, so the file has to include cstdio.

For the line count, I stream PrintToString(lines) onto the ASSERT, so that a wrong count shows every captured line with its newline escaped. The expected names, the two exact trace lines, the returned codes and the count of two all stay as they are, so a program that passes today should still pass. The header comment should also say that the clearing holds when a check fails, since that is now part of what the test guarantees.

@@ -1,9 +1,10 @@
 /*
  * Checks that DXGetErrorString9A gives the symbolic name for each code in a table, and text
  * containing "nknown" for other codes. It then checks the exact debug lines that DXTraceA writes.
- * machine::control collects those lines; they are cleared before and after the trace test so that
- * only its two lines are counted.
+ * machine::control collects those lines; they are cleared before and after the trace test, even when
+ * one of its checks fails, so that only its two lines are counted and none reach a later test.
  */
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 #include "windows.h"
 
 namespace {
+
+// The code in the form the traced lines use (0x and 8 lowercase hex digits), for the message of a
+// failed check.
+std::string HexCode(HRESULT code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(code));
+    return text;
+}
+
+// Clears the debug lines when it is created and again when it goes out of scope. A failed ASSERT
+// returns from the test at once, so a clearing written as the test's last statement would be skipped.
+class DebugLinesGuard {
+public:
+    DebugLinesGuard() { machine::control::ClearDebugLines(); }
+    ~DebugLinesGuard() { machine::control::ClearDebugLines(); }
+    DebugLinesGuard(const DebugLinesGuard&) = delete;
+    DebugLinesGuard& operator=(const DebugLinesGuard&) = delete;
+};
 
 TEST(DxErrTest, KnownCodesHaveTheirSymbolicNames) {
     struct Case {
@@ -46,33 +65,35 @@
         {static_cast<HRESULT>(0x88760B55), "D3DXERR_INVALIDMESH"},
     };
     for (const Case& c : cases) {
+        // Names the code in the report of either check below.
+        SCOPED_TRACE(HexCode(c.code));
         EXPECT_STREQ(DXGetErrorString9A(c.code), c.name);
         // A known code must never fall back to the unknown text. The search for "nknown" matches
         // both "Unknown" and "unknown".
-        EXPECT_EQ(std::string(DXGetErrorString9A(c.code)).find("nknown"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "nknown", DXGetErrorString9A(c.code));
     }
 }
 
 TEST(DxErrTest, UnknownCodesSayUnknown) {
     // None of these three codes is in the table, so each gives text containing "nknown".
     for (HRESULT code : {static_cast<HRESULT>(0x82000001), static_cast<HRESULT>(0xC8770BB8), static_cast<HRESULT>(77)})
-        EXPECT_NE(std::string(DXGetErrorString9A(code)).find("nknown"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nknown", DXGetErrorString9A(code)) << HexCode(code);
 }
 
 TEST(DxErrTest, TraceWritesOneExactLineAndAnswersTheCode) {
-    machine::control::ClearDebugLines();
+    DebugLinesGuard guard;
     // DXTraceA returns the code it is given, so a caller can return its result directly.
     EXPECT_EQ(DXTraceA("dsutil", 412, E_FAIL, "FindResource", FALSE), E_FAIL);
     EXPECT_EQ(DXTraceA("Morvath", 7, static_cast<HRESULT>(0x0000ABCD), nullptr, FALSE), 0x0000ABCD);
     std::vector<std::string> lines = machine::control::DebugLines();
-    ASSERT_EQ(lines.size(), 2u);
+    // The checks below do not run when the count is wrong, so the message shows the lines themselves.
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     // Traced: the file, the line number in parentheses, a colon and a space, the message, then
     // "(hr=" with the name and 8 lowercase hex digits in parentheses, and a newline.
     EXPECT_EQ(lines[0], "dsutil(412): FindResource (hr=E_FAIL (0x80004005))\n");
     // A null message leaves nothing between ": " and " (hr=", which gives the two spaces. The code
     // has no name, so the line shows "Unknown".
     EXPECT_EQ(lines[1], "Morvath(7):  (hr=Unknown (0x0000abcd))\n");
-    machine::control::ClearDebugLines();
 }
 
 }  // namespace
